The picker bench prints a goal beside each ratio in its table, but nothing acts on those goals. A run where the picker is far slower than its reference still ends with exit code 0, so a script cannot tell it from a good run, and someone has to read the table. Add a `--check` option that holds each ratio in the table, the memory one included, to its goal. It should name the ones that miss after the table, or say that every goal is met, and end with exit code 3 on a miss. Without the option, output and exit code stay as they are.

The goals in this bench exist only as text. The `line` lambda takes `const char *goal`, wraps it in `QLatin1String` and hands it to `bench::ratioRow`, which prints it at the end of the row. The memory row carries its own literal `"<= 2"`. At the end `run` closes the SQLite handle and returns 0 whatever the ratios are, so the program states a limit and never compares anything with it.

A worked example shows the gap. Suppose three rounds of the type-ahead row give 45, 48 and 51 ms against a bare 30 ms each time. The rounds' ratios are 1.5, 1.6 and 1.7, and their median is 1.6. Today the table shows that ratio beside `<= 1.5` and the process exits with 0, exactly as it would for a ratio of 1.1.

The comparison needs the goal as a number. I could keep the strings and parse the number back out of `"<= 1.5"`, but that makes the printed form the source of the limit, and a typo in a literal would only surface at run time. Passing a `double` and producing the text from it keeps one source for both. `QStringLiteral("<= %1").arg(goal)` uses the default `'g'` format, so 1.5, 2 and 1.2 come out as `<= 1.5`, `<= 2` and `<= 1.2`, which are the texts the table already prints.

The ratio to compare has to be the one the table is about. The caption says that a ratio is the median of the rounds' ratios, and `bench::ratioSpread` returns precisely that in its `median` member. Dividing the median of our timings by the median of the bare timings would be a different figure, and a row could then appear to meet its goal while being listed as missed. So `line` takes `ratioSpread(ours, reference).median` for the check and leaves the row itself to `ratioRow`.

The memory row does not pass through `line`, because it is measured once and its units are megabytes. It still has a goal, so leaving it out would make the new option misleading. I compute its ratio into a local with the same expression as now, including the 0.0 fallback when no text is held, and use that value both for the printed column and for the comparison. With 90 MB resident for 40 MB of text the ratio is 2.25, so the row prints as before and also counts as a miss.

A small `Goals` class holds this together. Its `hold` function takes the label, the ratio and the limit, records a miss, and returns the goal's text for the row. That way a row cannot print a goal without also being held to it, which matters when somebody adds a tenth figure later. A separate list of checks after the table would work too, but it would repeat the labels and limits and could drift away from what is printed.

The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. The two differ only when the ratio is not a number, for instance if a timing of zero were divided by zero. I have not checked how `ratioSpread` treats a zero reference, and with the negated form I do not depend on it: a ratio that is not a number is reported as a miss. A ratio exactly equal to its goal passes, as `<=` says.

The comparison uses the unrounded ratio. A median of 1.504 misses a goal of 1.5 even though two decimals would show it as 1.50, so the list of misses prints three decimals to explain such a case. For the type-ahead example above, the line reads `type-ahead "feijao" in the rows / bare prefix: 1.600, goal <= 1.5`. The label is joined by `+` rather than passed through `arg`, because it contains the typed search, and a `%1` in that search must not be taken for a placeholder.

Two of the labels are indented in the table because they belong to the type-ahead row above them. I trim them in the list of misses so that every entry lines up under the heading. They read a little tersely there, as `its first key alone / bare prefix` does, but the table stands directly above with the same wording, so the entry can be matched to its row.

The exit code has to be distinguishable from the ones already in use. `bench::reportingErrors` turns an `Exception` into 1, and `runWith` returns 2 when a required option is not given. A missed goal is neither a broken run nor a wrong command line, so it gets 3, named `kGoalsMissed`. Throwing an `Exception` from `run` would be shorter, but it would give 1 and a script could not tell a slow picker from a database that does not open.

This must be opt-in. The ratios depend on the machine and on how many rounds are run, and people probably use the bench to look at figures as often as to judge them. Returning 3 by default would break any script that runs it just to collect the table. `run` therefore returns 0 right after closing the handle when `check` is not set, and nothing extra is written. With the option set, a good run writes one line saying that every goal is met, so a log shows that the check took place.

The option is a plain flag, so it is declared in `main` with a name and a description and no value name, and `run` asks `args.isSet` for it. `run` already receives the parser, so no signature changes. The misses go to the same `QTextStream` as the table, which keeps them after it in order. A second stream on stderr would need an explicit flush to guarantee that order and would separate the verdict from the figures it refers to.

I considered a tolerance, such as allowing a ratio ten per cent over its goal. The goals are already limits chosen with slack over a bare reference, and a second number would make it unclear which limit really holds. Someone with a noisy machine can raise `--rounds`, which steadies the median without moving the goal. With `--rounds 1` the median is that single round's ratio, so a check on it is as unsteady as the round itself.

A verification should pin down three things. Without `--check`, the goal column must read `<= 1.5`, `<= 2` and `<= 1.2` as now, and the exit code must be 0 even when a ratio is over its goal. With `--check` and a ratio over its goal, the row's label must appear under the heading for misses and the exit code must be 3. With all ratios within their goals, the closing line must appear and the code must be 0. The comment at the top also needs to describe the option, since that is where the bench explains how its figures are to be read.

@@ -22,6 +22,9 @@
 //   lookup open    the lookup read whole, against the same SQL read through the C API.
 // Every figure is the median of the rounds, with the least and the most in brackets; a ratio
 // is the median of the rounds' own ratios. Runs offscreen unless a platform is given.
+// With --check every ratio of the table is held to the goal shown beside it: the ones over
+// their goal are named after the table and the exit code is 3 (1 stays for a run that failed,
+// 2 for a missing option). Without it the goals are only shown.
 #include "benchsupport.h"
 #include "data/lookupqueries.h"
 #include "platform/core/suiteconfig.h"
@@ -67,6 +70,9 @@
 
 volatile qint64 g_sink = 0;
 
+// The exit code of --check when a ratio is over its goal.
+constexpr int kGoalsMissed = 3;
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -277,6 +283,28 @@
         s += x;
     return s;
 }
+
+// The goals of the table's ratios, and the ratios that miss theirs.
+class Goals
+{
+public:
+    // Holds the ratio of a row to its goal, the most it may be; returns the goal as the
+    // table shows it.
+    QString hold(const QString &label, double ratio, double goal)
+    {
+        const QString limit = QStringLiteral("<= %1").arg(goal);
+        // Not "ratio > goal": a ratio that is not a number meets no goal.
+        if (!(ratio <= goal))
+            m_missed.append(label.trimmed() +
+                            QStringLiteral(": %1, goal %2").arg(ratio, 0, 'f', 3).arg(limit));
+        return limit;
+    }
+    // One text per ratio over its goal, in the table's order.
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 int run(const QCommandLineParser &args)
 {
@@ -458,32 +486,44 @@
     out << "list picker over " << rows << " products, median of " << rounds
         << " rounds (least-most); a ratio is the median of the rounds' ratios\n";
     out << bench::ratioCaptions(QStringLiteral("ours ms"), QStringLiteral("bare ms"));
+    Goals goals;
+    // A row held to its goal by the ratio it shows: the median of the rounds' ratios.
     const auto line = [&](const QString &label, const std::vector<qint64> &ours,
-                          const std::vector<qint64> &reference, const char *goal) {
-        out << bench::ratioRow(label, ours, reference, QLatin1String(goal));
+                          const std::vector<qint64> &reference, double goal) {
+        const double ratio = bench::ratioSpread(ours, reference).median;
+        out << bench::ratioRow(label, ours, reference, goals.hold(label, ratio, goal));
     };
-    line(QStringLiteral("first rows / bare 256 rows in a bare window"), first, bareFirst, "<= 1.5");
+    line(QStringLiteral("first rows / bare 256 rows in a bare window"), first, bareFirst, 1.5);
     line(QStringLiteral("type-ahead \"%1\" in the rows / bare prefix").arg(needle), table,
-         prefixAll, "<= 1.5");
-    line(QStringLiteral("  its first key alone / bare prefix"), firstKey, prefixFirst, "<= 1.5");
-    line(QStringLiteral("  the same / bare prefix at a value's start"), table, startAll, "<= 1.5");
-    line(QStringLiteral("search field \"%1\" / bare prefix").arg(needle), field, prefixAll,
-         "<= 1.5");
-    line(QStringLiteral("early key / rest read + bare prefix"), early, bareEarly, "<= 1.5");
-    line(QStringLiteral("mark all + OK / bare join of %1 codes").arg(rows), markAll, bareJoin,
-         "<= 2");
+         prefixAll, 1.5);
+    line(QStringLiteral("  its first key alone / bare prefix"), firstKey, prefixFirst, 1.5);
+    line(QStringLiteral("  the same / bare prefix at a value's start"), table, startAll, 1.5);
+    line(QStringLiteral("search field \"%1\" / bare prefix").arg(needle), field, prefixAll, 1.5);
+    line(QStringLiteral("early key / rest read + bare prefix"), early, bareEarly, 1.5);
+    line(QStringLiteral("mark all + OK / bare join of %1 codes").arg(rows), markAll, bareJoin, 2);
+    const QString memoryLabel = QStringLiteral("resident memory / text held (MB, once)");
+    const double memoryRatio = text > 0 ? double(held) / double(text) : 0.0;
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("resident memory / text held (MB, once)"), -46)
+               .arg(memoryLabel, -46)
                .arg(double(held) / 1e6, 24, 'f', 1)
                .arg(double(text) / 1e6, 24, 'f', 1)
-               .arg(text > 0 ? double(held) / double(text) : 0.0, 20, 'f', 2)
-               .arg(QStringLiteral("<= 2"), 6);
-    line(QStringLiteral("lookup open / SQLite C API"), open, bareOpen, "<= 1.2");
+               .arg(memoryRatio, 20, 'f', 2)
+               .arg(goals.hold(memoryLabel, memoryRatio, 2), 6);
+    line(QStringLiteral("lookup open / SQLite C API"), open, bareOpen, 1.2);
     out << "(the bare prefix query finds " << matching << " rows for \"" << needle << "\" and "
         << matchingFirst << " for \"" << needle.left(1)
         << "\"; the picker, folding accents, finds at least as many)\n";
     sqlite3_close(direct);
-    return 0;
+    if (!args.isSet(QStringLiteral("check")))
+        return 0;
+    if (goals.missed().isEmpty()) {
+        out << "every goal is met\n";
+        return 0;
+    }
+    out << "goals missed:\n";
+    for (const QString &miss : goals.missed())
+        out << "  " << miss << "\n";
+    return kGoalsMissed;
 }
 
 } // namespace
@@ -497,5 +537,7 @@
                     QStringLiteral("text"), QStringLiteral("feijao")});
     args.addOption({QStringLiteral("screenshots"),
                     QStringLiteral("A folder for pictures of the picker."), QStringLiteral("dir")});
+    args.addOption({QStringLiteral("check"),
+                    QStringLiteral("Hold every ratio to its goal: exit code 3 when one misses.")});
     return bench::runOverConfig("qpa-bench-picker", args, 5, [&] { return run(args); });
 }
